Text containing U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is not typed with a line break at those points. Each separator becomes its own Unicode keysym, so the target receives an unusual, often invisible character and two lines run together. A line feed or carriage return already gives Return, and these two separators should give Return as well, because a line break is what they mean. A key in a keymap that carries one of these separators must still be treated as that character and must not pass for a Return key. Other characters should keep the results they have today.

`keymap::keysymForCharacter` decides which keysym types one character. It recognises a line break by comparing the code point with `U'\n'` and `U'\r'`, and it returns `XKB_KEY_Return` for those two. A tab gives `XKB_KEY_Tab`. Control characters, surrogates and values above 0x10FFFF give nothing, and what remains becomes a Latin-1 keysym below 0x100 or `unicodeKeysymBase + codePoint` from there up.

Unicode has two more characters whose sole purpose is to break a line: U+2028, the line separator, and U+2029, the paragraph separator. They match neither of the two comparisons. `isControl` does not catch them either, since it covers only values below 0x20 and the range 0x7F to 0x9F. They therefore reach the last return statement and are treated like any printable character.

Take the text "a", U+2028, "b". Today the three characters give 0x61, 0x01002028 and 0x62. The middle keysym asks the target to insert a LINE SEPARATOR, which many programs draw as nothing or as a placeholder box, so the reader probably sees "ab" on one line. With the new behaviour the middle keysym is `XKB_KEY_Return`, while 0x61 and 0x62 stay as they are. U+2029 behaves the same way: 0x01002029 today, `XKB_KEY_Return` afterwards.

The obvious remedy is to extend the first condition in `keysymForCharacter` with the two separators and stop there. That would introduce a second fault, because `normalizedKeysym` ends by calling `keysymForCharacter` with the character that a keymap's keysym stands for. A key that carries the keysym 0x01002029 has the character 0x2029, so it would be normalized to `XKB_KEY_Return`. `KeymapIndex` uses `normalizedKeysym` on the keysyms of a keymap, so it could then probably pick that key when it looks for Return, and pressing it would insert the separator instead of ending the line.

The two functions answer different questions, and today's shared path hides that. `keysymForCharacter` asks how a user would type a character, and for a line break the answer is the Return key. `normalizedKeysym` asks which character a key produces, and there U+2029 is just U+2029. Line feed, carriage return and tab do not expose the difference, because `normalizedKeysym` returns the original keysym for every control character before it gets as far as the call.

I therefore move the rule for a code point's own keysym into a small helper in the anonymous namespace, `literalKeysym`. It holds the rejection of control characters, surrogates and out-of-range values, the Latin-1 case and the Unicode case, with the same conditions in the same order. `keysymForCharacter` handles line breaks and tab first and then defers to the helper. `normalizedKeysym` calls the helper directly and never sees the line-break rule.

I considered keeping the single path and adding the separators to the early return in `normalizedKeysym`, next to `isControl`. That gives the right value for 0x01002029, but it relies on remembering that list whenever the set of line breaks grows. It also returns the keysym exactly as it came in, which would miss a different keysym for the same character if the library ever had one. Calling the helper avoids both concerns.

Replacing the separators with a line feed while the text is decoded is another option. I prefer not to do that, because `codePoints` is a public function that promises the code points of the text, and the tests compare its result directly. Keeping the decision in `keysymForCharacter` also means that single characters and whole texts agree.

The set of line breaks gets its own predicate, `isLineBreak`, and the two separators get named constants beside `replacementCharacter`. I deliberately leave U+0085, the vertical tab and the form feed out of it. They lie inside the ranges of `isControl`, so they give nothing today, and the contract of `keysymForCharacter` says that control characters other than line breaks and tab give nothing. The separators are not control characters, so treating them as line breaks does not contradict that contract. I note the exclusion in a comment so that it reads as a choice.

Everything else keeps its result. The euro sign, U+20AC, is not a line break or a tab and is above 0xFF, so it still gives 0x010020AC from both functions. The letter é still gives 0xE9. In `normalizedKeysym` the only characters that get past the early return are non-zero and not control characters, so the line feed, carriage return and tab checks it used to pass through could never match. Leaving them out of its path changes nothing.

The comment at the top says that `KeymapIndex` and typed text agree on one value per character. That stops being true for the two separators: typed text asks for Return, while a keymap key keeps the Unicode keysym. I reword the comment to say so and to give the reason, because someone could otherwise take the difference for a mistake and join the two paths again. It also needs to mention Return and Tab, which it passes over today.

A test should pin down that `keysymForCharacter` gives `XKB_KEY_Return` for U+2028 and U+2029, and that a text with a separator between two letters gives the letter, Return and the letter. The neighbours U+2027 and U+202A should still give 0x01002027 and 0x0100202A, which guards the edges of the set. The most important check is the opposite direction: `normalizedKeysym` must return 0x01002028 and 0x01002029 unchanged, since that is the case the simple remedy would break.

@@ -1,8 +1,13 @@
 /*
  * Turns text into keysyms and brings a keymap's keysyms into the same form. UTF-16 text becomes
- * code points, and each code point becomes a Latin-1 or Unicode keysym. normalizedKeysym maps a
- * keymap's own keysyms through their UTF-32 character to that same keysym, so KeymapIndex and
- * typed text agree on one value per character.
+ * code points. A line break becomes Return, a tab becomes Tab, and any other typable code point
+ * becomes a Latin-1 or Unicode keysym. normalizedKeysym maps a keymap's own keysyms through
+ * their UTF-32 character to that same Latin-1 or Unicode keysym, so KeymapIndex and typed text
+ * agree on one value per character.
+ *
+ * The line and paragraph separators, U+2028 and U+2029, are the exception. In typed text they
+ * mean a line break and become Return, but a key that carries one of them inserts that very
+ * character, so normalizedKeysym keeps its Unicode keysym and the key never passes for Return.
  */
 #include "xkb/Keysyms.h"
 
@@ -14,10 +19,28 @@
 // A Unicode keysym is this base plus the code point: U+20AC gives 0x010020AC.
 constexpr xkb_keysym_t unicodeKeysymBase = 0x01000000;
 constexpr char32_t replacementCharacter = 0xFFFD;
+// Unicode's dedicated line breaks. They lie outside the control ranges, so isControl does not
+// cover them.
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
 
 bool isControl(char32_t codePoint) {
     // The C0 controls, plus DEL and the C1 range 0x7F..0x9F.
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// The code points that are typed with Return. The vertical tab, the form feed and U+0085 are
+// left out on purpose: they count as control characters, which type nothing.
+bool isLineBreak(char32_t codePoint) {
+    switch (codePoint) {
+    case U'\n':
+    case U'\r':
+    case lineSeparator:
+    case paragraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isSurrogate(char32_t unit) {
@@ -28,6 +51,17 @@
 }
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The keysym that stands for the code point itself, with no special treatment of line breaks.
+// Nothing for control characters, surrogates and values beyond the end of Unicode.
+std::optional<xkb_keysym_t> literalKeysym(char32_t codePoint) {
+    if (isControl(codePoint) || isSurrogate(codePoint) || codePoint > 0x10FFFF)
+        return std::nullopt;
+    // Below U+0100 the Latin-1 keysym equals the code point: é, U+00E9, gives 0xE9.
+    if (codePoint < 0x100)
+        return codePoint;
+    return unicodeKeysymBase + codePoint;
 }
 
 bool isKeypad(xkb_keysym_t keysym) {
@@ -55,16 +89,13 @@
 }
 
 std::optional<xkb_keysym_t> keysymForCharacter(char32_t codePoint) {
-    if (codePoint == U'\n' || codePoint == U'\r')
+    // Line breaks and tabs are typed with a key of their own, so they come before the literal
+    // keysym, which would be U+2028 itself for a line separator.
+    if (isLineBreak(codePoint))
         return XKB_KEY_Return;
     if (codePoint == U'\t')
         return XKB_KEY_Tab;
-    if (isControl(codePoint) || isSurrogate(codePoint) || codePoint > 0x10FFFF)
-        return std::nullopt;
-    // Below U+0100 the Latin-1 keysym equals the code point: é, U+00E9, gives 0xE9.
-    if (codePoint < 0x100)
-        return codePoint;
-    return unicodeKeysymBase + codePoint;
+    return literalKeysym(codePoint);
 }
 
 std::optional<xkb_keysym_t> normalizedKeysym(xkb_keysym_t keysym) {
@@ -75,7 +106,9 @@
     // rather than dropped.
     if (codePoint == 0 || isControl(codePoint))
         return keysym;
-    return keysymForCharacter(codePoint);
+    // Not keysymForCharacter: it gives Return for U+2028 and U+2029, but a key with one of those
+    // keysyms inserts the separator and must not be found when Return is wanted.
+    return literalKeysym(codePoint);
 }
 
 std::vector<char32_t> codePoints(std::u16string_view text) {
